The folder tree picture tool always shows the tree with the inbox selected, so the selected look of any other folder cannot be checked. Let whoever runs it name, as an optional second argument, the folder to show selected, by its path of names such as Inbox/Work. That folder should lie within the picture. A path that matches no folder should save nothing, list the paths that exist and exit with 1. If the named folder does not end up selected, say so and exit with 1. Without a second argument the inbox stays the selected folder.

The program reads one argument, argv[1], as the picture's file name. It then calls InitializeTree with INVALID_FOLDER_ID as the initial folder and pumps events until the archive's item exists and GetSelectedFolderID returns the inbox. Both the call and the loop condition fix the selection to the inbox, so every picture shows the same folder selected.

That matters because the tree has more than one look to check. CMailFolderTreeCtrl has separate NormalIcon and SelectedIcon functions for a folder kind, and unread mail shows as bold text. How a selected ordinary folder looks, or a bold one, or one two levels deep, can only be judged when that folder is the selected one. Today this means changing the source and building the program again.

The need is therefore a way to name a folder from the command line. A numeric id would be a poor choice, because the ids are handed out while the store is filled and nobody running the program knows them. CMailFolderTree already has FindFolderByPath, which takes names from the root's children down, as in "Inbox/Work". That form is easy to type and does not depend on the order in which the folders are made.

I make it the second positional argument, next to the existing one, which keeps its meaning. A command-line parser with named options would be heavier than two optional values deserve. The text goes through fromLocal8Bit, as the file name does, and then through toStdString, which yields the UTF-8 that the engine uses for folder names.

The lookup has to wait until the mailbox is filled, because most folders worth naming are created by this program itself. I do it just before the frame is made. At that point a wrong path can still end the run before the tree view exists or any picture is written. The component is already running by then, so I shut it down before returning 1.

A wrong path is the likeliest mistake, since the names are compared exactly and a lower-case letter is enough to miss. A bare failure would send the user to the source to find out what the folders are called. I therefore print the path of each folder below the root, built recursively from GetChildFolders, so that any printed path can be passed back as the argument. The root itself has no such path and cannot be named, which is a limit of the path form.

For the selection I pass the folder's id to InitializeTree instead of calling SelectFolder afterwards. The control documents that it selects the initial folder when the enumeration ends, so one parameter does the job and there is no moment at which another folder is selected first. Without an argument I pass the inbox's id, and the control should then select the same folder that it falls back to for INVALID_FOLDER_ID. The loop must wait for the same id, otherwise it would run for its full five seconds whenever another folder was named.

Position in the picture needs care too. The tree selects the folder while it loads, and the program expands the inbox, Work and the archive only after that. Each expansion pushes the rows beneath it down, so a folder near the bottom could leave the visible part when the rows are tall. I call scrollToItem for a named folder after the queued events are handled and right before the grab. I leave the run without an argument alone, so that its scroll position stays whatever it is now.

The wait loop gives up after five seconds whether or not the selection has happened. For a named folder, a picture with something else selected is misleading, because the point was to look at that folder. I compare the selection with the wanted id just before the grab, warn when they differ and let the exit code report it. The picture is still saved in that case, since it may help to see what the tree did show. The comment on the exit code has to change, as it says that the code tells only whether the picture was saved.

Take the arguments work.png and Inbox/Work/Projects. Under the present lines the second one is never read, INVALID_FOLDER_ID goes to InitializeTree, the loop waits for the inbox, and the program exits with 0 once work.png is saved with the inbox selected. With the new lines the path gives the id of Projects, the tree and the loop both use that id, and the picture shows Projects selected. The exit code is 0 only if that selection held and the file was saved.

Now take work.png and inbox/work. The present program ignores the path again and saves the inbox picture. With the new lines FindFolderByPath returns INVALID_FOLDER_ID, assuming the special folder is named Inbox as the engine's own example suggests. The program then prints that there is no such folder, lists the existing paths and returns 1 without saving anything. An empty second argument counts as none and gives the inbox, which suits a script that passes a variable through.

This program is not a test, so its check is mostly a matter of looking at the pictures. Four runs are worth making by hand: no second argument, a nested folder such as Inbox/Work/Projects, the last ordinary folder in the tree, and a misspelt path. The first should look as it does today, and the next two should show the named folder selected and in view. The last should print the list, leave no picture behind and exit with 1.

@@ -1,6 +1,11 @@
 // Not a test: fills the mailbox's folder tree from a store with a dozen folders, some with
 // unread mail, and saves a picture of it (and of the icon strip, enlarged) to look at.
 // Run it through tests/run-test.sh so the store lives in a private folder.
+//
+// Arguments, both optional: the picture's file name (else foldertree.png), then the folder to show
+// selected (else the inbox), as a path of names from the root's children down: "Inbox/Work".
+// With a path that names no folder nothing is saved: the paths there are get listed, and the exit
+// code is 1.
 
 #include "TestHost.h"
 #include "config/CMail.h"
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <string>
 
 namespace {
 // Returns INVALID_FOLDER_ID when the folder or one of its messages can't be added; in the second
@@ -33,6 +39,33 @@
     }
     return info->id;
 }
+
+// Prints the path of every folder below `parent`, each folder before its own children, in the form
+// FindFolderByPath takes. `prefix` is the path of `parent` with a "/" at its end; it is empty for
+// the root, which is not part of any path.
+void ListPaths(FolderID parent, const std::string& prefix)
+{
+    for (const TFolderInfo& info : GetMailFolderTree()->GetChildFolders(parent)) {
+        const std::string path = prefix + info.name;
+        qInfo("  %s", path.c_str());
+        ListPaths(info.id, path + "/");
+    }
+}
+
+// The folder with this path, the inbox for an empty one. For a path that names no folder it prints
+// the paths there are and returns INVALID_FOLDER_ID.
+FolderID FindFolderToSelect(const QString& path)
+{
+    const CMailFolderTree* folders = GetMailFolderTree();
+    if (path.isEmpty())
+        return folders->GetInboxFolderID();
+    const FolderID id = folders->FindFolderByPath(path.toStdString());
+    if (id == INVALID_FOLDER_ID) {
+        qWarning("there is no folder \"%s\"; the folders are:", qPrintable(path));
+        ListPaths(folders->GetRootFolderID(), std::string());
+    }
+    return id;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +73,8 @@
     // Comes first because widgets and pixmaps need a running application object.
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("foldertree.png");
+    // Empty when no folder was named.
+    const QString selectPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     TestHost host;
     CMail mail;
     // The two switches are saved under "shot" and that profile is made the default before the
@@ -74,6 +109,13 @@
                                                 trashed))
         return 1;
 
+    // Looked up only now that all the folders are made, so the path may name any of them.
+    const FolderID selected = FindFolderToSelect(selectPath);
+    if (selected == INVALID_FOLDER_ID) {
+        MailDocComponent::ShutdownDocComponent();
+        return 1;
+    }
+
     QWidget frame;
     frame.resize(240, 420);
     // The frame is the parent, yet the view is deleted by hand below: left to the frame, it would
@@ -81,13 +123,14 @@
     auto* view = new CMailFolderTreeView(nullptr, &frame);
     view->setGeometry(frame.rect());
     frame.show();
-    view->InitializeTree(false, INVALID_FOLDER_ID, nullptr);
+    view->InitializeTree(false, selected, nullptr);
     CMailFolderTreeCtrl* tree = view->GetTreeCtrl();
     QElapsedTimer t;
     t.start();
     // The tree is filled while events run, so this pumps them until the archive's item exists and
-    // the inbox is selected, for five seconds at most.
-    while (t.elapsed() < 5000 && !(tree->FindFolderItem(archive) && tree->GetSelectedFolderID() == inbox))
+    // the wanted folder is selected, for five seconds at most.
+    while (t.elapsed() < 5000 &&
+           !(tree->FindFolderItem(archive) && tree->GetSelectedFolderID() == selected))
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // Work lies under the inbox, so both must be open for Projects and Meetings to be in the
     // picture.
@@ -97,6 +140,15 @@
     // Lets the events that expanding has queued be handled before the picture is taken.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+    // Expanding has moved the rows below the opened folders down, so a named folder is brought
+    // back into view.
+    if (!selectPath.isEmpty())
+        tree->scrollToItem(tree->FindFolderItem(selected));
+    // The wait above may have ended without the selection; the picture is then not the one asked
+    // for, but it is saved all the same to show what the tree did.
+    const bool asAsked = selectPath.isEmpty() || tree->GetSelectedFolderID() == selected;
+    if (!asAsked)
+        qWarning("the folder \"%s\" is not selected in the picture", qPrintable(selectPath));
     const bool saved = frame.grab().save(out);
 
     // The icon strip and its low-colour twin, four times enlarged, one above the other.
@@ -120,6 +172,7 @@
     qInfo("saved %s and %s", qPrintable(out), qPrintable(iconsOut));
     delete view;
     MailDocComponent::ShutdownDocComponent();
-    // The exit code tells only whether the picture of the tree was saved.
-    return saved ? 0 : 1;
+    // The exit code tells whether the picture of the tree was saved and, when a folder was named,
+    // whether that folder was selected in it. It says nothing about the picture of the icons.
+    return saved && asAsked ? 0 : 1;
 }
